Importing a large PLINK text set takes far more memory than its genotypes need. The .ped is buffered at a full byte per allele, although most markers have two or three alleles, and the whole buffer stays in memory while the table is built from it, including the rows of people the table does not hold. Reduce the memory the text reader needs for such files, so that larger studies fit on the same machine. The imported table must stay exactly the same: allele numbers, allele order within a genotype, missing genotypes, markers with very many alleles, and all error messages.

The .ped gives genotypes person after person, while the table wants them locus after locus, so the text reader has to buffer everything before it can fill the first locus. Today that buffer is PersonMajorGenotypes, one flat vector with two bytes per genotype. fillTable then reads it with a stride: person p at locus l is entry p * lociCount + l.

The cost is easy to work out. With 2,000 people and 500,000 selected markers there are 1,000,000,000 genotypes, so bytes_ holds 2,000,000,000 bytes. The table needs another two bytes per held person at an ordinary locus, and it is built while the buffer is still alive, so the peak is the sum of both.

Two more things make it worse. bytes_ grows by push_back without a reserve, so each reallocation has the old and the new array in memory together, and the final capacity can be well above the size. Also, fillTable skips people whose rowOf is below 0, but their genotypes stay in the flat array until the function's caller is done with it. When only trio members are held, that is memory spent on genotypes nobody reads.

Most of those bytes carry very little. A SNP genotype only needs the allele numbers 1 and 2, or 0 for missing. Four bits are enough for two allele numbers of up to 3 each, and this keeps the order of the two alleles. That order matters to me, because the reader passes Genotype{a, b} on in file order and I do not want 2, 1 to turn into 1, 2. The two-bit coding of the .bed has a single heterozygous code, so it would lose exactly that.

Within four bits, missing is 0 because both numbers are 0. The loop never pushes a genotype with only one zero, since a single missing allele already makes it Genotype{}. So the code with first 0 and second 1 is free, and I can use it to mark a genotype that does not fit. Such a genotype goes whole into a side vector of the same person, at four bytes each.

The present class finds its set-aside genotypes by binary search over their index, and each entry stores that index next to the genotype. With the limit moved from 254 down to 3, set-aside genotypes become common at markers with many alleles, so I want them cheap. fillTable visits the loci in increasing order for every person, which means a cursor per person can walk the codes and the side vector together. The next marked code always belongs to the next entry of aside_, so neither an index nor a search is needed.

I prefer one object per person over one flat array. Each row is allocated once at its exact size, (lociCount + 1) / 2 bytes, because the number of selected loci is known before the .ped is opened. When the outer vector grows, it moves the row objects and copies no genotypes. It also lets fillTable release the row of each person without a table row before it adds the first locus, which a flat array cannot do.

I considered reading the .ped twice, first for the people and then for the genotypes, so that people who are not held would never be buffered. That would mean splitting every line into fields twice, and for a text file of this size the splitting is probably the larger part of the time. It would also raise the question of which error comes first when a file has several. One pass keeps every check where it is, so I accept that everyone's rows exist until held has chosen.

Take one person at three loci with the genotypes 1 2, 4 1 and missing. The present code stores the six bytes 1, 2, 4, 1, 0, 0. The new code gives 6 for the first genotype (1 shifted left by two, plus 2), the mark 1 for the second, and 0 for the third. The first byte is therefore 6 + 16 = 22, the second is 0, and aside_ holds {4, 1}. Reading back gives {1, 2}, then {4, 1} from the side vector, then the missing genotype, exactly as before.

At the other extreme, take the genotype 300 2. Today 300 is at least wideMark, so the bytes become 255, 255 and the true value goes into wide_ with its index. In the new form it is simply another marked genotype, stored as {300, 2} in aside_. Genotype holds 16-bit numbers and alleleNumber still refuses more than Genotype::maxAllele alleles, so the side vector needs no second escape.

There is a trade-off for sets made mostly of markers with more than three alleles. A genotype with a high allele number takes four and a half bytes there, plus the spare capacity of aside_, against two bytes today. I accept this because such marker panels have hundreds or thousands of loci rather than hundreds of thousands, so their buffers are small either way. For the example of 2,000 people and 500,000 SNPs, the buffer drops from 2,000,000,000 to 500,000,000 bytes, before counting any growth slack.

Small cases need some care. With an odd number of loci the last half byte of a row stays unused, and the next person starts in a row of their own, so nothing shifts. With no selected loci every row is empty and fillTable adds nothing. The cursors point into byPerson, so that vector must not change size while they live. fillTable only assigns to its elements, and it does so before it takes any cursor to the same element.

fillTable now needs to own the rows in order to release some of them, so readPlinkText moves byPerson in, just as it already moves loci. The order around it remains: holdPeople must come first, since rowOf decides which rows are kept. The push stays in the same loop after the two alleleNumber calls, so allele numbering and the error for too many alleles do not depend on the storage. The overview at the top names the old class and has to follow.

Tests should pin the equality of the result, not the storage. A useful .ped has an odd number of markers, one of them with at least five alleles, heterozygotes in both orders, a half-missing genotype, and high allele numbers at several loci of the same person, so that a cursor out of step would show. The same file with a held that drops a person from the middle checks that the remaining rows keep their own genotypes. One marker with more than 255 alleles covers the locus the table stores wide.

@@ -4,7 +4,7 @@
  * noteMarker, keep the markers that the selection includes, and call checkRegionMatched before
  * touching genotypes. Field counts and the .bed size are checked against all markers, selected or
  * not, while genotypes are decoded for the selected ones only. Text genotypes number their alleles
- * in order of appearance and are buffered person by person in PersonMajorGenotypes before
+ * in order of appearance and are buffered in one packed PersonGenotypes per person before
  * fillTable moves them into the locus-major table. Binary genotypes number alleles from the .bim,
  * and the reader seeks straight to each selected marker's block.
  */
@@ -77,49 +77,85 @@
     return static_cast<std::int32_t>(locus.alleles.size());
 }
 
-// The genotypes of a .ped as read, person after person, in one byte an
-// allele; the rare genotype with an allele number above 254 is kept aside.
-class PersonMajorGenotypes {
+// One person's genotypes at the selected loci of a .ped, in locus order. Most markers have two or
+// three alleles, so a genotype takes half a byte; one with an allele number above 3 is marked
+// there and kept whole aside.
+class PersonGenotypes {
 public:
-    // Each genotype takes two bytes. One with an allele of 255 or more stores the pair 255, 255 in
-    // the bytes and keeps its true value in wide_, under its genotype index, which is
-    // bytes_.size() / 2 before the push.
+    // Room for one genotype at each of `lociCount` loci.
+    explicit PersonGenotypes(std::size_t lociCount) : codes_((lociCount + 1) / 2) {}
+
+    // Adds the genotype at the next locus, at most `lociCount` times. Its code has the first
+    // allele in the upper two bits and the second in the lower two: 1, 2 gives 6, and a missing
+    // genotype gives 0.
     void push_back(Genotype g) {
-        if (g.first >= wideMark || g.second >= wideMark) {
-            wide_.push_back({bytes_.size() / 2, g});
-            g = {wideMark, wideMark};
-        }
-        bytes_.push_back(static_cast<std::uint8_t>(g.first));
-        bytes_.push_back(static_cast<std::uint8_t>(g.second));
-    }
-    Genotype operator[](std::size_t i) const {
-        // An ordinary genotype is read from its two bytes; a marked one is found in wide_ by
-        // binary search, which works because indices are appended in increasing order.
-        if (bytes_[2 * i] != wideMark) return {bytes_[2 * i], bytes_[2 * i + 1]};
-        return std::lower_bound(wide_.begin(), wide_.end(), i,
-                                [](const auto& w, std::size_t at) { return w.first < at; })
-            ->second;
-    }
+        int code = asideMark;
+        if (g.first <= maxPacked && g.second <= maxPacked) {
+            code = (g.first << 2) | g.second;
+        } else {
+            aside_.push_back(g);
+        }
+        std::uint8_t& pair = codes_[count_ / 2];
+        pair = static_cast<std::uint8_t>(pair | (code << shiftOf(count_)));
+        ++count_;
+    }
+
+    // Reads the genotypes of one person back in the order in which they were added. The person's
+    // genotypes must stay in place meanwhile.
+    class Cursor {
+    public:
+        explicit Cursor(const PersonGenotypes& person) : person_(&person) {}
+
+        Genotype next() {
+            const int code = (person_->codes_[locus_ / 2] >> shiftOf(locus_)) & 15;
+            ++locus_;
+            // Marked codes and aside_ are in the same order, so the next mark met belongs to
+            // the next genotype kept aside.
+            if (code == asideMark) return person_->aside_[asideRead_++];
+            return {code >> 2, code & 3};
+        }
+
+    private:
+        const PersonGenotypes* person_;
+        std::size_t locus_ = 0;
+        std::size_t asideRead_ = 0;
+    };
 
 private:
-    static constexpr std::int32_t wideMark = 255;
-    std::vector<std::uint8_t> bytes_;
-    std::vector<std::pair<std::size_t, Genotype>> wide_;  // in place order
+    static constexpr int maxPacked = 3;
+    // First allele 0 and second allele 1: no genotype has this code, since both alleles of a
+    // missing genotype are 0.
+    static constexpr int asideMark = 1;
+
+    // Even loci use the lower half of their byte, odd ones the upper half.
+    static int shiftOf(std::size_t locus) { return locus % 2 == 0 ? 0 : 4; }
+
+    std::vector<std::uint8_t> codes_;
+    std::vector<Genotype> aside_;  // in locus order
+    std::size_t count_ = 0;
 };
 
-// Turns the person-major genotypes of `loci` into the locus-major table.
-void fillTable(GenotypeTable& table, std::vector<Locus> loci, const PersonMajorGenotypes& byPerson,
-               std::size_t personCount) {
-    const std::size_t lociCount = loci.size();
-    for (std::size_t l = 0; l < lociCount; ++l) {
-        LocusGenotypes genotypes = table.addLocus(std::move(loci[l]));
-        for (std::size_t p = 0; p < personCount; ++p) {
-            const std::int32_t row = table.rowOf(static_cast<std::int32_t>(p));
-            // Entries were pushed person by person, with the selected loci inside, so person p's
-            // genotype for locus l sits at p * lociCount + l; with 3 selected loci, person 2 at
-            // locus 1 is entry 7. People with no row (rowOf below 0) are skipped.
-            if (row >= 0) genotypes.set(static_cast<std::size_t>(row), byPerson[p * lociCount + l]);
-        }
+// Turns the genotypes of `loci`, given person by person, into the locus-major table.
+void fillTable(GenotypeTable& table, std::vector<Locus> loci, std::vector<PersonGenotypes> byPerson) {
+    struct HeldRow {
+        std::size_t row;
+        PersonGenotypes::Cursor genotypes;
+    };
+    std::vector<HeldRow> heldRows;
+    for (std::size_t p = 0; p < byPerson.size(); ++p) {
+        const std::int32_t row = table.rowOf(static_cast<std::int32_t>(p));
+        if (row < 0) {
+            // Nobody reads the genotypes of a person with no row; their memory is released
+            // before the table grows.
+            byPerson[p] = PersonGenotypes(0);
+            continue;
+        }
+        heldRows.push_back({static_cast<std::size_t>(row), PersonGenotypes::Cursor(byPerson[p])});
+    }
+    // Every cursor moves on by one genotype per locus, so all of them stand at the same locus.
+    for (Locus& locus : loci) {
+        LocusGenotypes genotypes = table.addLocus(std::move(locus));
+        for (HeldRow& held : heldRows) genotypes.set(held.row, held.genotypes.next());
     }
 }
 
@@ -152,7 +188,7 @@
     checkRegionMatched(selection, data);
 
     const std::size_t expected = 6 + 2 * static_cast<std::size_t>(data.markersRead);
-    PersonMajorGenotypes byPerson;
+    std::vector<PersonGenotypes> byPerson;  // in the order of data.people
     LineReader ped(pedPath);
     while (ped.next()) {
         const auto& fields = ped.fields();
@@ -165,6 +201,7 @@
         // column is the person's row number in the .ped.
         person.column = static_cast<std::int32_t>(data.people.size());
         data.people.push_back(std::move(person));
+        PersonGenotypes& genotypes = byPerson.emplace_back(selected.size());
         for (std::size_t s = 0; s < selected.size(); ++s) {
             Locus& locus = loci[s];
             // The .map line index picks the two allele columns: marker index 3 uses fields 12 and
@@ -172,15 +209,15 @@
             const std::int32_t a = alleleNumber(locus, fields[6 + 2 * selected[s]], missingCode);
             const std::int32_t b = alleleNumber(locus, fields[7 + 2 * selected[s]], missingCode);
             // One missing allele makes the whole genotype missing.
-            byPerson.push_back(a == 0 || b == 0 ? Genotype{} : Genotype{a, b});
+            genotypes.push_back(a == 0 || b == 0 ? Genotype{} : Genotype{a, b});
         }
     }
     checkUniquePeople(data.people, pedPath);
     checkNoAncestryLoop(data.people, pedPath);
-    // The table takes its people before fillTable adds the loci and looks up each person's row
-    // with rowOf.
+    // The table takes its people before fillTable adds the loci: rowOf tells it whose genotypes
+    // to keep and whose to release.
     data.table.holdPeople(data.people, held);
-    fillTable(data.table, std::move(loci), byPerson, data.people.size());
+    fillTable(data.table, std::move(loci), std::move(byPerson));
     return data;
 }
 
